The loopback tests for the Win32 serial port send bytes one way at a time, and they choose no line settings for the traffic. Nothing shows that data gets through intact at "115200,N,8,2", or that both ends keep their incoming bytes when each has sent before the event loop turns. Please check every byte value in both directions at "9600,N,8,1" and at "115200,N,8,2", confirm that the driver at both ends really holds those settings, and cover the case where both ends send first and receive afterwards. Existing checks must stay, and runs without a COM port pair should still skip.

The test `everyByteValue_arrivesUnchangedBothWaysWithNotifications` is the one that proves the line is transparent. It sends 256 values from `a` to `b`, waits, then sends them reversed from `b` to `a`. Its body never mentions settings, so it says nothing about the speed or the stop bits it ran with. The serial port base class starts from "9600,N,8,1", and that is probably what these ports are opened with.

That leaves a gap, because "115200,N,8,2" is the example that the serial port interface gives for a settings string. The transfer of real data deserves a check at that speed as well. At 9600 baud with one stop bit, 256 bytes need roughly 267 ms on a real line. At 115200 baud with two stop bits they need roughly 24 ms, so the receiving side is under a different load.

The second gap is in the `receive` helper. It installs `OnComm` on one port when it is called, turns the loop, and clears the handler before it returns. It works only when the bytes arrive while that call is running. Bytes that the port took in earlier are not picked up, because the helper reads `input()` only from inside the handler.

Suppose both ends send their 256 bytes first, and the test then calls `receive` for `b` and afterwards for `a`. While the first call turns the loop, `a` is served too, since each port asks its driver for bytes after every turn. Port `a` has no handler at that moment, so its bytes simply stay in its buffer. The second call then installs a handler for which little or nothing new arrives. If all 256 bytes are already in, it waits out the 5 s and returns an empty vector with `notifications` at 0, although the port has lost nothing.

So I cannot add the crossing case on top of the present helper, because it would fail for a reason that lies in the test. One repair is to have `receive` read `input()` once before it waits. That would return the bytes, but the notification that announced them would go uncounted, and these tests also check notifications. I prefer a listener that is attached before anything is sent.

`Receiver` does this. Its constructor installs `OnComm`, its destructor clears it, and it keeps its own `got` and `notifications`. Two of them can live side by side, one per end. In the crossing example, `atA` collects its 256 bytes during the turns that wait for `atB`. When the test then asks `atA` for 256 bytes, it either has them already or waits only for the rest. Copying is deleted because the handler captures `this`.

The waiting loop with its 5 s limit is present in `receive` and again in `bytesWaitingWithoutHandler_countedThenTakenOnce`. I move it into `turnUntil`, which takes the condition to wait for. The condition is tested before the first turn, just as in both present loops, so a wait that is already satisfied returns without turning the loop. The helper reports nothing on a timeout, because the comparisons after each wait fail with the actual bytes or count, which says more than a boolean would.

`bytesWaitingWithoutHandler_countedThenTakenOnce` must keep working with no handler installed, so it uses `turnUntil` directly and not a `Receiver`. It still waits until `b.inBufferCount()` reaches 3 and then makes the same checks. The test for a notification that never comes looks at the driver's queue on purpose before it turns the loop, so it has no use for the shared helper and I leave it alone.

For the settings I considered making the existing fixture parameterised. Every test on it would then have to become a `TEST_P`, and no pair test would be left that opens the ports with whatever they start from. A derived fixture, `Win32SerialPortPairAtSettings`, avoids that. It adds `WithParamInterface` and sets both ports in its constructor, which googletest runs before `SetUp`. The opening, and the skip when no pair is configured, stay in the base fixture's hands.

There is a trap in running the traffic at two settings. If the port ignored its settings string, both ends would sit at the same speed anyway and every byte would still arrive. The transfer alone therefore does not prove that the requested settings were in force. For this reason each set of settings carries its expected `baudRate` and `stopBits`, and a separate test reads the `DCB` back from both handles. For "9600,N,8,1" it expects 9600 and `ONESTOPBIT`, and for "115200,N,8,2" it expects 115200 and `TWOSTOPBITS`, with 8 data bits and `NOPARITY` in both cases.

I keep to no parity and 8 data bits. A transfer of all 256 values needs 8 data bits, and these two strings are a default and a documented example of the program. Other parity letters or word lengths would rest on what the settings parser accepts, which would have to be checked first and is a separate question.

The crossing test uses the same two 256-byte sequences as the one-way test. That size already travels without the receiver reading during the write, so I put no larger backlog on either end than today. The test calls `a.output` and then `b.output` before any turn of the loop. I do not claim in its name that the bytes overlap on the wire, since `output` may well wait for its write to finish. What it pins down is that `b` can send while it still has bytes to take in, and that each end then receives exactly the other's bytes.

The one-way test keeps its checks: the exact sequence each way, at least one notification each way, and an empty buffer at `a` at the end. The counter no longer has to be reset between directions, because each `Receiver` counts for its own port. Listening at `a` from the start also means that any stray byte reaching `a` during the first direction ends up in `atA.got` and breaks the second comparison.

What a reader of the test output will notice is that the transfer test moves to the new suite and runs once per set of settings. A filter that names it under `Win32SerialPortPair` would need adjusting. Googletest prints an unknown struct as raw bytes, so `PrintTo` writes the settings string instead, and a failure then says "115200,N,8,2" in plain text. The new code needs `<functional>` for the condition and `<ostream>` for the printing, and the opening comment of the tests should mention the added coverage.

@@ -1,9 +1,12 @@
 // The Win32 serial port on a pair of COM ports wired to each other (a null-modem pair, KVT_LOOPBACK_PORTS
-// "a,b"): settings applied at open, every byte value through unchanged both ways, the receive notification.
+// "a,b"): settings applied at open, every byte value through unchanged both ways at slow and fast settings,
+// both ends sending before either takes anything in, the receive notification.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,18 @@
     int a = 0;
     int b = 0;
 };
+
+/// Settings for both ends of the pair, with the DCB values they stand for.
+struct LineSettings {
+    const char* text;
+    DWORD baudRate;
+    BYTE stopBits;
+};
+
+/// Shows the settings as their string where a test names its parameter.
+void PrintTo(const LineSettings& settings, std::ostream* out) {
+    *out << settings.text;
+}
 
 /// The null-modem pair the environment names, or nothing (the test is then skipped).
 bool loopbackPair(Pair& pair) {
@@ -32,20 +47,36 @@
     return bytes;
 }
 
-/// Runs the loop until `port` has notified `count` bytes (or 5 s passed); returns what it took in.
-Bytes receive(Win32EventPump& pump, Win32SerialPort& port, std::size_t count, int& notifications) {
+/// Turns the loop until `done` holds (or 5 s passed).
+void turnUntil(Win32EventPump& pump, const std::function<bool()>& done) {
+    const ULONGLONG start = GetTickCount64();
+    while (!done() && GetTickCount64() - start < 5000)
+        pump.waitForEvents();
+}
+
+/// Takes in what `port` notifies for as long as it lives, so that both ends can be listened to together.
+struct Receiver {
+    Win32SerialPort& port;
     Bytes got;
-    port.OnComm = [&] {
-        ++notifications;
-        Bytes in = port.input();
-        got.insert(got.end(), in.begin(), in.end());
-    };
-    const ULONGLONG start = GetTickCount64();
-    while (got.size() < count && GetTickCount64() - start < 5000)
-        pump.waitForEvents();
-    port.OnComm = nullptr;
-    return got;
-}
+    int notifications = 0;
+
+    explicit Receiver(Win32SerialPort& from) : port(from) {
+        port.OnComm = [this] {
+            ++notifications;
+            Bytes in = port.input();
+            got.insert(got.end(), in.begin(), in.end());
+        };
+    }
+    ~Receiver() { port.OnComm = nullptr; }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    /// Runs the loop until `count` bytes are in (or 5 s passed); returns everything taken in so far.
+    const Bytes& waitFor(Win32EventPump& pump, std::size_t count) {
+        turnUntil(pump, [&] { return got.size() >= count; });
+        return got;
+    }
+};
 
 TEST(Win32SerialPort, absentPort_openFailsNamingThePort) {
     Win32EventPump pump;
@@ -132,27 +163,46 @@
     }
 };
 
-TEST_F(Win32SerialPortPair, everyByteValue_arrivesUnchangedBothWaysWithNotifications) {
+/// The pair with both ends given the settings under test before they are opened.
+struct Win32SerialPortPairAtSettings : Win32SerialPortPair, ::testing::WithParamInterface<LineSettings> {
+    Win32SerialPortPairAtSettings() {
+        a.setSettings(GetParam().text);
+        b.setSettings(GetParam().text);
+    }
+};
+
+TEST_P(Win32SerialPortPairAtSettings, opened_driverHoldsTheSettingsAtBothEnds) {
+    // Two ends that both ignored their settings would still understand each other, so the driver is asked.
+    for (const Win32SerialPort* port : {&a, &b}) {
+        DCB dcb{};
+        dcb.DCBlength = sizeof(DCB);
+        ASSERT_TRUE(GetCommState(static_cast<HANDLE>(port->nativeHandle()), &dcb));
+        EXPECT_EQ(dcb.BaudRate, GetParam().baudRate);
+        EXPECT_EQ(dcb.ByteSize, 8);
+        EXPECT_EQ(dcb.Parity, NOPARITY);
+        EXPECT_EQ(dcb.StopBits, GetParam().stopBits);
+    }
+}
+
+TEST_P(Win32SerialPortPairAtSettings, everyByteValue_arrivesUnchangedBothWaysWithNotifications) {
     // CR, LF, XON, XOFF, NUL and 0xFF among them: nothing translated, swallowed or added.
     const Bytes sent = everyByteValue();
-    int notifications = 0;
+    Receiver atA(a);
+    Receiver atB(b);
     a.output(sent);
-    EXPECT_EQ(receive(pump, b, sent.size(), notifications), sent);
-    EXPECT_GE(notifications, 1);
+    EXPECT_EQ(atB.waitFor(pump, sent.size()), sent);
+    EXPECT_GE(atB.notifications, 1);
 
     Bytes back(sent.rbegin(), sent.rend());
-    notifications = 0;
     b.output(back);
-    EXPECT_EQ(receive(pump, a, back.size(), notifications), back);
-    EXPECT_GE(notifications, 1);
+    EXPECT_EQ(atA.waitFor(pump, back.size()), back);
+    EXPECT_GE(atA.notifications, 1);
     EXPECT_EQ(a.inBufferCount(), 0);
 }
 
 TEST_F(Win32SerialPortPair, bytesWaitingWithoutHandler_countedThenTakenOnce) {
     a.output({0x2A, 0x0D, 0x0A});
-    const ULONGLONG start = GetTickCount64();
-    while (b.inBufferCount() < 3 && GetTickCount64() - start < 5000)
-        pump.waitForEvents();
+    turnUntil(pump, [&] { return b.inBufferCount() >= 3; });
     EXPECT_EQ(b.inBufferCount(), 3);
     EXPECT_EQ(b.input(), (Bytes{0x2A, 0x0D, 0x0A}));
     EXPECT_EQ(b.inBufferCount(), 0);
@@ -178,4 +228,22 @@
     EXPECT_EQ(b.input(), reply);
 }
 
+TEST_P(Win32SerialPortPairAtSettings, bothEndsSendBeforeTheLoopTurns_eachTakesInTheOthersBytes) {
+    const Bytes fromA = everyByteValue();
+    const Bytes fromB(fromA.rbegin(), fromA.rend());
+    Receiver atA(a);
+    Receiver atB(b);
+    // No turn of the loop in between: b sends with a's bytes still to be taken in.
+    a.output(fromA);
+    b.output(fromB);
+    EXPECT_EQ(atB.waitFor(pump, fromA.size()), fromA);
+    EXPECT_EQ(atA.waitFor(pump, fromB.size()), fromB);
+    EXPECT_GE(atA.notifications, 1);
+    EXPECT_GE(atB.notifications, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, Win32SerialPortPairAtSettings,
+                         ::testing::Values(LineSettings{"9600,N,8,1", 9600, ONESTOPBIT},
+                                           LineSettings{"115200,N,8,2", 115200, TWOSTOPBITS}));
+
 }  // namespace
